An electro-coil pair ignores the loss of its partner while a cycle runs. If the partner is destroyed or switched off, the emitter still charges and finishes the cycle as if both ends were there, and a switched-off partner can even keep new cycles starting. Level scripts should be able to disarm a pair by taking out the partner. When the partner of a pair with arcs laid goes away mid-cycle, arcs, tips and hum should go out promptly. No new cycle should start until the partner is back on. Normal timing must stay the same.

The emitter drives the whole pair, and its Update decides whether a cycle may begin. Apart from reading its `Reacting` flag, the only question it asks about the other coil is whether `_partner.Get()` returns something. That covers a destroyed partner before a cycle starts, but it says nothing about a cycle that is already under way, and it says nothing about a partner that still exists but is switched off.

For a destroyed partner, Update returns at once and leaves the running Fire routine alone. Fire looks the partner up again after its first wait, but that test guards only the partner's own tip. The emitter's tip is already on by then, the charge sound plays, and the routine waits out ChargeTime in any case. So the cycle carries on towards a coil that is no longer there, which is a trap the player cannot read.

The switched-off partner is worse. A deactivated object stays reachable through `_partner`, so Update goes on to combine its own flag with `partner->Reacting`. The partner's Update is what refreshes that flag, and the engine calls it only on enabled components of active objects. If the flag is true at the moment the partner is switched off, it stays true, and the emitter takes it as a reason to fire again and again.

I want both cases handled in Update, because it runs every frame while the emitter is on. The alternative is to check the partner inside Fire after each wait. That would react only at the end of a wait, so a partner lost just after the arcs light up would leave them burning for the whole FireDuration. Replacing the waits with a polled condition would react sooner, but it puts the cycle's timing at risk. Leaving the waits as they are and stopping the routine from outside keeps a normal cycle exactly as long as it is today.

Stopping the routine needs no stored handle. Once a coil is marked as emitter and `_active` is set, its start-up routines have probably ended, and the firing cycle should be the only routine it hosts, so `StopAllRoutines` is enough. The stopped routine never reaches its own last stage, so Update has to do that work: hide the arcs, clear `_active`, and switch off the emitter's tip and that of a partner that still exists. Clearing `_active` matters most, since a flag left set would block every later cycle.

The hum needs the same care. It is a looping sound on its own object, and the normal end of a cycle both stops it and destroys that object. The cut-off needs those same steps, so I move them into a small file-local function, `EndHum`, which both places call. It does nothing but reset the reference when no hum has started yet, which is the case during the pause and the charge.

A destroyed partner has one trap. Its reference reads empty, just like the reference of a coil that never found a partner. Fire is public, so a caller may start it on an unpaired emitter, and today that cycle runs to its end. I use the count of arcs laid out, `failsafe`, to tell the two apart: above zero, there was a partner. A pair standing too close for any arc has a count of zero, so if its partner is destroyed, the cycle under way ends by itself, with no arc to leave burning. A partner that is merely switched off is still reachable, so that case needs no count.

Take the default FireRate of 3, ChargeTime of 0.667 and FireDuration of 2, and a partner destroyed one second into the pause. At present the emitter's tip comes on at 3 seconds and the cycle ends only at about 5.667 seconds. With the check, the next Update after the loss stops the routine, and the tip never lights. Now take a partner deactivated one second into the firing while its Reacting is true. At present the firing lasts its remaining second and the stale flag asks for another cycle. With the check, arcs, tips and hum go out at the next Update, and Update returns before it reads the flag.

When the partner is switched back on, Update goes past the new check as before, and a reacting coil starts a fresh cycle from the pause. The lookup of the partner inside Fire stays, because the routine may resume before Update has noticed the loss, and it also runs on if only the emitter's component is disabled.

A test should destroy the partner during the pause, and deactivate it during the firing with its flag set. In both cases it should expect, a frame or so later, that Active is false, every remaining tip is dark and the arcs are inactive. It should also reactivate the partner and expect a complete cycle, and check that an undisturbed pair keeps its present timing.

@@ -1,9 +1,10 @@
 /*
  * Pairs two coils and fires electric arcs between them in a timed cycle. Start leads through
  * Bootup and ScanForPartner to Scan, which marks the emitter, keeps the partner and lays the arcs
- * hidden. From then on the emitter's Update starts Fire whenever either coil is reacting and no
- * firing is under way. The partner runs no cycle of its own; the emitter switches its tip on and
- * off.
+ * hidden. From then on the emitter's Update starts Fire whenever the partner is switched on, either
+ * coil is reacting and no firing is under way. The partner runs no cycle of its own; the emitter
+ * switches its tip on and off. Taking the partner out disarms the pair: Update then breaks off the
+ * cycle under way and starts no other until the partner is back on.
  */
 #include "level_objects/traps/electro_coil.h"
 
@@ -19,6 +20,26 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Whether a coil can hold its end of the arcs: it still exists, and both its object and the
+// component itself are switched on.
+bool CanTakePart(const ElectroCoil* coil) {
+    return coil && coil->IsActiveAndEnabled();
+}
+
+// Silences the hum of a firing, if one has started, and empties the reference to it.
+void EndHum(Engine& engine, Ref<AudioSource>& hum) {
+    if (AudioSource* source = hum.Get()) {
+        source->Stop();
+        // Each firing starts a new hum, so its object is removed here or they would pile up.
+        engine.Destroy(source->GetObject());
+    }
+    hum.Reset();
+}
+
+}  // namespace
 
 void ElectroCoil::Start() {
     _react = GetComponent<AIReact>();
@@ -84,7 +105,25 @@
     AIReact* react = _react.Get();
     Reacting = react && react->Reacting;
     ElectroCoil* partner = _partner.Get();
-    if (!_isEmitter || !partner) return;
+    if (!_isEmitter) return;
+    if (!CanTakePart(partner)) {
+        // A destroyed partner reads like one that was never found, and the arcs laid out tell the
+        // two apart: a Fire started from outside on an unpaired coil still runs to its end.
+        const bool wasPaired = partner || failsafe > 0;
+        if (_active && wasPaired) {
+            // By now Fire is the only routine here. It is stopped before its last stage, so that
+            // stage's work is done in its place.
+            StopAllRoutines();
+            ShowArcs(false);
+            _active = false;
+            TipOn(false);
+            if (partner) partner->TipOn(false);
+            EndHum(GetEngine(), _hum);
+            GetLog().Info("Electro-coil " + GetObject().Name() + " is cut off, its partner is out");
+        }
+        // The flag of a partner that is switched off is stale, so it must not be read below.
+        return;
+    }
     // The partner's flag comes from its own AIReact alone, since its Update returns before this
     // line unless it is an emitter too.
     Reacting = Reacting || partner->Reacting;
@@ -102,7 +141,9 @@
     co_await Wait(rate);
     // 2. the charge
     TipOn(true);
-    // The partner is looked up again after each wait, as it may have gone in the meantime.
+    // The partner is looked up again after each wait, as it may have gone in the meantime: this
+    // routine may resume before Update has noticed, and runs on while the emitter's component is
+    // disabled.
     if (ElectroCoil* partner = _partner.Get()) partner->TipOn(true);
     Play(ChargeSoundEffect);
     co_await Wait(ChargeTime);
@@ -117,12 +158,7 @@
     _active = false;
     TipOn(false);
     if (ElectroCoil* partner = _partner.Get()) partner->TipOn(false);
-    if (AudioSource* hum = _hum.Get()) {
-        hum->Stop();
-        // Each firing starts a new hum, so its object is removed here or they would pile up.
-        GetEngine().Destroy(hum->GetObject());
-    }
-    _hum.Reset();
+    EndHum(GetEngine(), _hum);
     GetLog().Info("Electro-coil " + GetObject().Name() + " is off");
 }
 
